The code that builds the log's first and last lines repeats itself. The rule for an unknown computer name is written out again for the account name. In the summary, the four counts that can be unknown are listed once to print them and once more to decide whether the "not counted by this version" note is needed. Someone who adds or renames a count can update one list and miss the other, and the log would then mislead its reader. State each of these rules once. The text of the log lines must stay exactly as it is today.

Two rules in this code are each stated twice. In RunContextLines, the computer and the account go through the same conditional: an empty name becomes "unknown: " followed by text::SystemMessage for the stored error, and any other name is used as it is. In SummaryLine, the fields written, unchanged, removed and putBack are named in the expression that prints them and named again in the condition that adds the note about uncounted values.

The second repetition is the riskier one. The two lists have to agree, but nothing in the code makes them agree. If a fifth optional count were printed and left out of the condition, a summary could show a "?" without the note that explains it. The compiler would accept that, and a test would catch it only if that count were the single unknown one. The repeated name rule is less dangerous, but a change to its wording would still have to be made twice to keep the Computer and Account lines consistent.

For the names I add a small helper, NameText, to the anonymous namespace. It takes the name and the error code and returns either the name or the "unknown: " text. The error parameter is unsigned long, which matches computerError and accountError in RunContext as well as the parameter of text::SystemMessage. The comment that explains the empty case moves to the helper, because that is where the rule now lives. The account is still a mutable string, since the elevation suffix is appended to it straight afterwards, and that suffix occurs in one place only, so I leave it alone.

For the counts I add CountsText, which builds everything from "; entries handled " to the end of the line. It holds a local array that pairs each label with its count, and one loop both appends the text and records whether the count is known. A count that is in the array is therefore printed and checked, and a count that is not in it is neither. The existing Count function still turns a single optional into its number or "?", so that rule does not move.

I considered searching the finished text for a "?" to decide about the note, which would also remove the second list. However, that ties a decision about data to the way the data is printed, and it would go wrong if Count ever used another mark. Another option is a method on ImportCounts that says whether everything is known, but it would mean changing the header, and the fields would still be listed twice. The local array keeps the knowledge in the one function that needs it.

Take an import with entriesHandled 13, written 3, unchanged 10, removed unknown and putBack 0. The present lines append "; entries handled 13, written 3, unchanged 10, removed ?, put back 0", and then the condition finds removed empty and adds " (? not counted by this version)". With the new lines, the loop appends the same four parts in the same order, allKnown turns false at the third one and stays false at the fourth, and the same note follows. If removed is 2 instead, both versions print "removed 2" and add no note.

The difference between zero and unknown needs care here. An optional that holds 0 is known, and it must print "0" without triggering the note. The loop therefore tests has_value() and not the number. The accumulation is also written so that a later known count cannot reset the flag after an earlier unknown one. entriesHandled is a plain unsigned and can never be unknown, so it stays outside the array and starts the text. For the names, an empty account with error 5 gives "unknown: " plus the system's message for 5, both before and after.

The verify branch keeps its early return with "; nothing was changed", so a verify run still ends before any count is printed, and CountsText is called only after that branch. The signatures of RunContextLines and SummaryLine do not change, so the main program, which writes their results to the run log, needs no adjustment. The array uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. Structured bindings need C++17, which std::optional already requires.

Since the output must not change, tests that compare whole lines are the right check. The most useful cases make exactly one of the four counts unknown at a time and expect both its "?" and the note. A case with all four counts at zero should show no note. For the context lines, a computer and an account that are both empty, with different error codes, would show that each line uses its own error.

@@ -1,9 +1,17 @@
 // The first and the last lines of an import's log.
 #include "runlines.h"
+
+#include <utility>
 
 #include "text.h"
 
 namespace {
+
+// The name of the computer or the account. When it is empty, the text is "unknown: " and the
+// system's message for the stored error, so the log still says why.
+std::wstring NameText(const std::wstring& name, unsigned long error) {
+  return name.empty() ? L"unknown: " + text::SystemMessage(error) : name;
+}
 
 // An unknown count is printed as "?", a known one as its number: nothing gives "?", 0 gives "0".
 std::wstring Count(const std::optional<unsigned>& count) { return count ? std::to_wstring(*count) : L"?"; }
@@ -18,6 +26,26 @@
          (msiCodes ? L" (/msicodes, status " + std::to_wstring(int(status)) + L")" : std::wstring());
 }
 
+// The counts at the end of the summary: the entries handled, then the four counts that can be
+// unknown. The note is added when any one of those four is unknown.
+std::wstring CountsText(const ImportCounts& counts) {
+  // One list serves both the printing and the note, so the two cannot disagree.
+  const std::pair<const wchar_t*, std::optional<unsigned>> parts[] = {
+      {L", written ", counts.written},
+      {L", unchanged ", counts.unchanged},
+      {L", removed ", counts.removed},
+      {L", put back ", counts.putBack},
+  };
+  std::wstring line = L"; entries handled " + std::to_wstring(counts.entriesHandled);
+  bool allKnown = true;
+  for (const auto& [label, count] : parts) {
+    line += label + Count(count);
+    allKnown = allKnown && count.has_value();
+  }
+  if (!allKnown) line += L" (? not counted by this version)";
+  return line;
+}
+
 }  // namespace
 
 // The sign is taken from `minutes`, then the magnitude is split into hours and minutes. For
@@ -29,12 +57,8 @@
 }
 
 std::vector<std::wstring> RunContextLines(const RunContext& context) {
-  // When the name is empty, the line shows "unknown: " and the system's message for the stored
-  // error, so the log still says why.
-  const std::wstring computer =
-      context.computer.empty() ? L"unknown: " + text::SystemMessage(context.computerError) : context.computer;
-  std::wstring account =
-      context.account.empty() ? L"unknown: " + text::SystemMessage(context.accountError) : context.account;
+  const std::wstring computer = NameText(context.computer, context.computerError);
+  std::wstring account = NameText(context.account, context.accountError);
   // There are three cases: no answer, elevated and not elevated.
   account += !context.elevated   ? L" (elevation unknown)"
              : *context.elevated ? L" (elevated)"
@@ -67,11 +91,5 @@
                       text::Format(L".%02d s", int(milliseconds % 1000 / 10));
   // A verify run ends here, before the counts, because it wrote nothing.
   if (verify) return line + L"; nothing was changed";
-  line += L"; entries handled " + std::to_wstring(counts.entriesHandled) + L", written " +
-          Count(counts.written) + L", unchanged " + Count(counts.unchanged) + L", removed " +
-          Count(counts.removed) + L", put back " + Count(counts.putBack);
-  // The note is added when any one of the four counts is unknown.
-  if (!counts.written || !counts.unchanged || !counts.removed || !counts.putBack)
-    line += L" (? not counted by this version)";
-  return line;
+  return line + CountsText(counts);
 }
